Some of the fault tests write out by hand steps that belong to their set-up. Closing and reopening the port is spelled out in three tests, and only one of them says why the old port must go first. Two tests each filter the transcript for what the device sent, in two different styles. The default modem test builds its own clock, modem and port, although `ModemTest` already provides them. Please state each of these steps once, so that a test shows only what it checks. Test names, checks and expected values must stay as they are.

The repetition here is of three kinds. Three tests close the host's port and open "COM7" again at 115200. Two tests walk the transcript and pick out the entries whose direction is `Direction::sent`. `DefaultModem` declares a `VirtualClock`, a `ClockScope`, an `InProcessModem` and a `HostPort`, which is the same set that the `ModemTest` fixture already holds.

The reopening step matters most, because its order is easy to get wrong. In the stall test the new port is assigned to `host_`, and a comment explains that `make_unique` builds the new `HostPort` before the assignment destroys the old one. Without the `reset()` two ports would be open at once, and the in-process port layer answers a second open with `ERROR_ACCESS_DENIED`. The other two tests also reset first, but they put the new port in a local called `again` and do not give that reason. Someone who copies one of them can drop the `reset()` without knowing what it is for.

`FaultsTest` is at present only an alias for `QuietModemTest`, so it has no room for steps of its own. I turn it into a class derived from `QuietModemTest` and give it a `reopenPort()` member. The suite name in `TEST_F` stays `FaultsTest`, and the default construction still runs the `QuietModemTest` constructor. The explanation of the order moves into the helper, where it covers all three callers.

`reopenPort()` returns a reference to the new `HostPort`. The stall test ignores it, because it goes on through `command()`, which uses `host_`. The unsolicited text test and the line drop test bind it to `again`, so their later reads and checks stand exactly as they are. A `void` helper would force me to rename every `again` in those two tests without any gain.

There is one difference in lifetime. `again` is a local object today and is closed at the end of the test body, while afterwards the fixture owns the port. In `ModemTest` the `host_` member is declared after `modem_`, `scope_` and `clock_`, so it is destroyed before them. The port therefore still closes while the modem and the clock exist.

For the transcript I add `sentEntries()` to the same class. It returns the sent entries in order, whole, as a `std::vector<TranscriptEntry>`. The late line end test needs both the text and the time of each piece and keeps two parallel vectors, `sent` and `at`, for that purpose. With whole entries one vector is enough, and `sent[2].timeMs - sent[1].timeMs` says directly which two pieces are compared. The display burst test needs only the bytes, so it iterates over the same result and counts colons.

I return copies rather than pointers or references into the transcript. `entries()` gives a reference to a vector that grows with each delivery, so pointers into it could dangle if a test sent another command afterwards. The copies are a handful of short strings, so their cost does not matter. In the burst test the range-based `for` keeps the returned temporary alive for the whole loop.

Take the late line end test with its display of 00E2. Today the loop skips the received command and leaves three strings in `sent`: the row, "\r\nOK" and "\r\n", with their three times in `at`. The check requires `at[2] - at[1]` to be at least 200. With `sentEntries()` the vector holds the same three entries in the same order. `sent[1].bytes` is "\r\nOK", `sent[2].bytes` is "\r\n", and the difference of their `timeMs` is the same number as before. In the burst test the colon counts still come out as 1, 3 and 2.

`DefaultModem` needs no helper at all. Its modem is built from a plain `DeviceConfig{}`, and the `ModemTest` constructor defaults to the same configuration, attaches the modem as "COM7" and opens a `HostPort` at 115200. I make `DefaultModem` an alias for `ModemTest` and use `TEST_F`, so the suite and the test keep their names. `QuietModemTest` would be the wrong base. It sends ATE0Q0V1 first, which would remove the echo that the first check expects and would add one to the command count.

The fixture also has `command()`, which appends "\r\n", sends the line and reads until "OK\r\n" with the default time-out of 10000 ms. That is exactly the pair of `send` and `readUntil` written out in this test. For "ATE0" the expected text is still "ATE0\r\r\nOK\r\n", and for "AT" at 57600 and 19200 it is still "\r\nOK\r\n". The line at 9600 keeps its explicit `send` and `readFor(6000)`, because no reply is expected there and the test wants the whole silent interval. The count at the end stays at 3: one ATE0 and two ATs.

I considered going further and using `sentEntries()` wherever a transcript is indexed. A test that checks the size of the full transcript also pins the number of received entries, so a filtered list would weaken such a check. I therefore use the helper only in the two tests that already filter by direction.

This is a change to the tests' structure, so it needs no new case. What has to hold is that every assertion keeps its expected value. The checks most sensitive to a mistake in the helpers are the 100 ms limit after reopening in the stall test, `ASSERT_EQ(again.error(), 0u)` after the dropped line, and the size of 3 in the late line end test. The first two depend on the old port being closed before the new one opens, and the last one depends on received entries being left out.

@@ -10,7 +10,26 @@
 namespace sim::test {
 namespace {
 
-using FaultsTest = QuietModemTest;
+class FaultsTest : public QuietModemTest {
+protected:
+    // Closes the host's port and opens the name again, as the next program does; the device keeps
+    // running. The old port must be closed first: in the assignment below the new HostPort is
+    // built before the old one is destroyed, and two would be open at once.
+    HostPort& reopenPort() {
+        host_.reset();
+        host_ = std::make_unique<HostPort>("COM7", 115200);
+        return *host_;
+    }
+
+    // The transcript's entries of what the device sent, in order. They are copies, so that they
+    // stay valid while the transcript grows.
+    std::vector<TranscriptEntry> sentEntries() {
+        std::vector<TranscriptEntry> sent;
+        for (const TranscriptEntry& e : modem_.transcript().entries())
+            if (e.direction == Direction::sent) sent.push_back(e);
+        return sent;
+    }
+};
 
 // Line noise as a UART makes it of bits at another rate: NULs and bytes with the high bit set.
 bool IsLineNoise(const std::string& bytes) {
@@ -79,27 +98,23 @@
     }
 }
 
-TEST(DefaultModem, AnswersAtEachOfTheThreeSpeedsAndAtTheirRate) {
-    plat::VirtualClock clock;
-    plat::ClockScope scope(clock);
-    InProcessModem modem(clock, DeviceConfig{});
-    modem.attach("COM7");
-    HostPort host("COM7", 115200);
-    host.send("ATE0\r\n");
-    EXPECT_EQ(host.readUntil("OK\r\n"), "ATE0\r\r\nOK\r\n");
+// Not the quiet fixture: this test sees the echo and counts the commands from power-on.
+using DefaultModem = ModemTest;
+
+TEST_F(DefaultModem, AnswersAtEachOfTheThreeSpeedsAndAtTheirRate) {
+    EXPECT_EQ(command("ATE0"), "ATE0\r\r\nOK\r\n");
     for (std::uint32_t speed : {57600u, 19200u}) {
         SCOPED_TRACE(speed);
-        host.setSpeed(speed);
-        host.send("AT\r\n");
-        EXPECT_EQ(host.readUntil("OK\r\n"), "\r\nOK\r\n");
-        EXPECT_EQ(modem.transcript().entries().back().baud, speed);
-    }
-    host.setSpeed(9600);
-    host.send("AT\r\n");
-    EXPECT_EQ(host.readFor(6000), "");  // echo is off: the noise it heard goes nowhere
+        host_->setSpeed(speed);
+        EXPECT_EQ(command("AT"), "\r\nOK\r\n");
+        EXPECT_EQ(modem_.transcript().entries().back().baud, speed);
+    }
+    host_->setSpeed(9600);
+    host_->send("AT\r\n");
+    EXPECT_EQ(host_->readFor(6000), "");  // echo is off: the noise it heard goes nowhere
     // The three are ATE0 at 115200 and one AT each at 57600 and 19200; the line sent at 9600 adds
     // none.
-    EXPECT_EQ(modem.device().commandCount(), 3u);
+    EXPECT_EQ(modem_.device().commandCount(), 3u);
 }
 
 TEST_F(FaultsTest, NoiseOnASpeedChangeComesAheadOfTheNextReply) {
@@ -174,10 +189,7 @@
     modem_.faults().stallAfterBytes = replyBytes + 1;
     modem_.faults().stallMs = 8000;
     ASSERT_EQ(command("AT!00E2\r ").size(), replyBytes);
-    // The old port must be closed first: in the assignment below the new HostPort is built before
-    // the old one is destroyed, and two would be open at once.
-    host_.reset();
-    host_ = std::make_unique<HostPort>("COM7", 115200);
+    reopenPort();
     const std::uint64_t opened = now();
     EXPECT_NE(command("AT").find("OK"), std::string::npos);
     EXPECT_LT(now() - opened, 100u);
@@ -186,19 +198,13 @@
 TEST_F(FaultsTest, HoldsTheLineEndOfEveryReplyButNotADisplaysRows) {
     modem_.faults().lateLineEndMs = 200;
     EXPECT_EQ(command("AT!00E2\r "), "\r\n00E2: 28 00 00 00 00 00 00 00 \r\nOK\r\n");
-    std::vector<std::string> sent;
-    std::vector<std::uint64_t> at;
-    for (const TranscriptEntry& e : modem_.transcript().entries()) {
-        if (e.direction != Direction::sent) continue;
-        sent.push_back(e.bytes);
-        at.push_back(e.timeMs);
-    }
+    const std::vector<TranscriptEntry> sent = sentEntries();
     // The row, then "\r\nOK", then the held CR LF. The row goes out in one piece, as it ends in a
     // space and not in a line end.
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[1], "\r\nOK");
-    EXPECT_EQ(sent[2], "\r\n");
-    EXPECT_GE(at[2] - at[1], 200u);
+    EXPECT_EQ(sent[1].bytes, "\r\nOK");
+    EXPECT_EQ(sent[2].bytes, "\r\n");
+    EXPECT_GE(sent[2].timeMs - sent[1].timeMs, 200u);
 }
 
 TEST_F(FaultsTest, PutsANulInTheMiddleOfEveryReply) {
@@ -221,10 +227,8 @@
     EXPECT_EQ(std::count(listing.begin(), listing.end(), ':'), 6);
     // The first row at once, then the CRs' rows three at a time, the last two with the OK.
     std::vector<std::size_t> rows;
-    for (const TranscriptEntry& e : modem_.transcript().entries())
-        if (e.direction == Direction::sent)
-            rows.push_back(
-                static_cast<std::size_t>(std::count(e.bytes.begin(), e.bytes.end(), ':')));
+    for (const TranscriptEntry& e : sentEntries())
+        rows.push_back(static_cast<std::size_t>(std::count(e.bytes.begin(), e.bytes.end(), ':')));
     EXPECT_EQ(rows, (std::vector<std::size_t>{1, 3, 2}));
     EXPECT_NE(modem_.transcript().entries().back().bytes.find("\r\nOK\r\n"), std::string::npos);
 }
@@ -252,8 +256,7 @@
     // The line break reaches the host as a single NUL byte.
     EXPECT_EQ(host_->readFor(100), std::string(1, '\0'));
     // At the port's opening: the banner of a device that has just come up.
-    host_.reset();
-    HostPort again("COM7", 115200);
+    HostPort& again = reopenPort();
     EXPECT_EQ(again.readFor(100), "\r\nVeltrix Server Modem\r\nFirmware 2.14\r\n");
     // At a moment of the test's choosing, after what is queued.
     modem_.device().sendUnsolicited(Unsolicited::Kind::noCarrier, now() + 500);
@@ -362,8 +365,7 @@
     EXPECT_NE(host_->port().clearErrors(queued), 0u);
     // The failed port is given up before the name is opened again; the simulated device itself
     // keeps running.
-    host_.reset();
-    HostPort again("COM7", 115200);
+    HostPort& again = reopenPort();
     ASSERT_EQ(again.error(), 0u);
     again.send("AT\r\n");
     EXPECT_EQ(again.readUntil("OK\r\n"), "\r\nOK\r\n");
